The lab record lists a program's source and the memory its run wrote, but it never says which address a label or EQU name stands for. A reader who wants the final value of SUM has to work out its address by hand, then count along a row of hex bytes. Print the program's symbols with their values beside the listing. In the observations, show the memory found at each symbol that falls inside the reported memory, in hexadecimal and decimal, so a marker can check results by name. Pages for programs without symbols should stay as they are.

The record speaks two languages that never meet. The listing prints each line's source text, so names such as SUM or LOOP appear there as the student wrote them. The observations print only numbers: memoryTable emits an address cell and a cell of up to sixteen hex bytes per row. Nothing on the page connects a name to an address.

The missing information is already to hand. labRecordHtml takes the Assembly from the machine, and Assembly carries symbols, a sorted map from each label, EQU or SET name to its 16-bit value. The Program section is built from programTable(program) alone, and the memory observations never receive the program at all. The need is therefore for presentation, and no new fact has to be collected during the run.

I want two additions. The first is a symbol table under the listing, because that is where a reader looks up what a name means. The second is a table in the observations that follows the memory rows and gives the bytes at each named address. The first alone would still leave the reader counting bytes, and the second alone would leave out names such as loop labels that point at code the run did not write.

The obvious alternative is an extra column of names in the existing memory table. I decide against it because a row covers up to sixteen addresses and may hold several names, so the reader would still have to count to the right byte. It would also alter rows that something may already match on. A separate table leaves the present memory rows exactly as they are.

The next question is how many bytes belong to a symbol. The map holds a value per name and no size, so the page has to choose. Showing one byte would be wrong for an array or a 16-bit sum. I let a symbol's bytes run to the byte before the next named address, or to the end of the memory range that holds it, whichever comes first. That matches how data is usually laid out with DB and DS, and a short note under the table states the rule so that nobody has to guess it.

Take a program with LOOP at 0005H, DATA at 2050H and SUM at 2055H, whose run writes 2050H to 2056H and leaves 05 0A 0F 14 19 4B 00 there. Today the memory table has a single row, 2050 followed by those seven bytes, and no name. With the change that row is still printed, and the new table adds DATA at 2050 with 05 0A 0F 14 19 and decimal 5 10 15 20 25, then SUM at 2055 with 4B 00 and decimal 75 0. LOOP is not in that table, since 0005H lies outside the range, but the symbol table gives it as 0005.

The decimal column is per byte. I do not combine two bytes into a word, because the page cannot know whether 4B 00 is a 16-bit sum or two separate results. Printing 75 and 0 is true in both cases. The hex cell beside it keeps the usual low-byte-first order visible for anyone reading it as a word.

Large buffers need a limit. A name at the start of a long written area could otherwise put thousands of bytes in one cell, so I stop after sixteen and append "..." to both the hex and the decimal list. A symbol with exactly sixteen bytes shows all of them and no dots, because the loop ends before it reaches the seventeenth address. The 256-row cap in memoryTable does not affect this table, as it reads memory directly for each name; a result whose row is cut off there is still shown by name.

Two names may share an address, for example a label and an EQU. I therefore collect names by address in a second map and join them with a comma, which gives one row for that address. If each name had its own entry, the search for the next symbol would have to skip equal addresses. Keying by address also puts the rows in address order, the natural order for finding where one symbol's bytes end.

The top of memory deserves the same care that memoryTable takes. If the range ends at FFFFH, a 16-bit counter would wrap to 0000H and never pass the end. The new loop counts in 32 bits, so a symbol at FFFEH shows two bytes and the counter stops at 10000H. Subtracting one from the next named address is also safe, because that address is always greater than the current one and so cannot be zero.

One limit follows from the data: the symbols map does not say whether a name is an address or a plain number. COUNT EQU 5 is indistinguishable from a label at 0005H. In the symbol table this does no harm, since the heading says Value. In the memory table such a name appears only if the reported memory covers 0005H, and the row then truthfully gives the byte at that address. Guessing the kind from the source text would mean re-parsing the assembler's syntax, which does not belong in a page writer.

For printing, one symbol per row would waste much of an A4 page, so the symbol table puts up to three name and value pairs side by side. With one or two symbols it has only that many pairs of columns. An incomplete last row is filled with empty cells so that the borders stay even. Names go through cell(), which escapes them as it does the source text.

The bytes-with-spaces idiom already occurs in both programTable and memoryTable, and the new table would need it twice more, plus once with a comma. I give it one small helper and use it in all of these places; the two existing tables still produce the same text. The range type gets a local alias for the same reason. The signature of labRecordHtml does not change, so the window and kestrin-run, which both pass the facts, the simulator and the inspector, compile as before and simply get the fuller page.

A test should pin down the DATA and SUM example, including that LOOP appears only among the symbols. It should also cover two names at one address, a symbol at FFFEH with a range ending at FFFFH, and buffers of sixteen and seventeen bytes on either side of the dots. Four symbols would check the filled last row of the symbol table. Finally, a program without symbols should produce neither heading, because both helpers return an empty string in that case and the rest of the page stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Writes a lab record as one self-contained, printable HTML page. The page holds the title, the
- * aim, the assembled listing and the inputs. It then gives observations of the machine after the
- * run (registers, flags, the memory written, the port log and the time taken) and the result.
+ * aim, the assembled listing with the program's symbols, and the inputs. It then gives observations
+ * of the machine after the run (registers, flags, the memory written, the bytes of that memory by
+ * symbol, the port log and the time taken) and the result.
  * labRecordHtml gathers the facts, the kestrin machine and the inspector's record of writes and
  * port uses, and joins the sections in that order. The helpers above it each build one table or
  * list, escaping text that comes from the facts or the program source.
  */
 #include "debug/lab_record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,15 @@
 // The text is escaped but the tag is written as given; callers pass "td" or "th".
 std::string cell(const std::string& text, const char* tag = "td") {
     return std::string("<") + tag + ">" + escaped(text) + "</" + tag + ">";
+}
+
+// Inclusive ranges of addresses, as LabRecordFacts and writtenRanges give them.
+using AddressRanges = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Adds item to a list kept as text, with the separator only between items: "3E", then "3E 05".
+void appendItem(std::string& list, const std::string& item, const char* separator = " ") {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // Prints on A4 with margins; tables do not split a row across pages.
@@ -75,12 +89,40 @@
     for (const AssembledLine& line : program.lines) {
         std::string bytes;
         for (const std::uint8_t byte : line.bytes)
-            bytes += (bytes.empty() ? "" : " ") + hex(byte, 2);
+            appendItem(bytes, hex(byte, 2));
         // A line that produces no bytes, such as a comment, gets an empty address cell even though
         // it has an address.
         const bool placed = !line.bytes.empty();
         rows += "<tr>" + cell(std::to_string(line.number)) + cell(placed ? hex(line.address, 4) : "") +
                 cell(bytes) + cell(line.source) + "</tr>\n";
+    }
+    return rows + "</table>\n";
+}
+
+// Name and value pairs side by side in one row of the symbol table, to save paper.
+constexpr std::size_t SYMBOLS_PER_ROW = 3;
+
+// Every label, EQU and SET name with its value, sorted by name from left to right and then down.
+// Empty for a program without symbols.
+std::string symbolTable(const Assembly& program) {
+    if (program.symbols.empty()) return "";
+    // One or two symbols get only that many pairs of columns.
+    const std::size_t across = std::min(SYMBOLS_PER_ROW, program.symbols.size());
+    std::string rows = "<h3>Symbols</h3><table class=\"code\"><tr>";
+    for (std::size_t i = 0; i < across; ++i)
+        rows += "<th>Symbol</th><th>Value</th>";
+    rows += "</tr>\n";
+    std::size_t column = 0;
+    for (const auto& [name, value] : program.symbols) {
+        rows += (column == 0 ? "<tr>" : "") + cell(name) + cell(hex(value, 4));
+        column = (column + 1) % across;
+        if (column == 0) rows += "</tr>\n";
+    }
+    // A last row that is not full is filled with empty cells, so that its borders print.
+    if (column != 0) {
+        for (; column < across; ++column)
+            rows += cell("") + cell("");
+        rows += "</tr>\n";
     }
     return rows + "</table>\n";
 }
@@ -116,8 +158,7 @@
            hex(r.flags, 2) + "H.</p>\n";
 }
 
-std::string memoryTable(const Memory& memory,
-                        const std::vector<std::pair<std::uint16_t, std::uint16_t>>& ranges) {
+std::string memoryTable(const Memory& memory, const AddressRanges& ranges) {
     if (ranges.empty()) return "<h3>Memory</h3><p>The run wrote no memory.</p>\n";
     std::string out = "<h3>Memory</h3><table class=\"code\"><tr><th>Address</th><th>Bytes</th></tr>\n";
     // The 256-row cap counts across all ranges together, so at most 4096 bytes are listed; later
@@ -130,11 +171,55 @@
         for (std::uint32_t row = first; row <= last && rowsLeft > 0; row += 16, --rowsLeft) {
             std::string bytes;
             for (std::uint32_t address = row; address <= last && address < row + 16; ++address)
-                bytes += (bytes.empty() ? "" : " ") + hex(memory[address], 2);
+                appendItem(bytes, hex(memory[address], 2));
             out += "<tr>" + cell(hex(row, 4)) + cell(bytes) + "</tr>\n";
         }
     }
     return out + "</table>\n";
+}
+
+// The last address of the first range that holds address, or none when no range does.
+std::optional<std::uint16_t> endOfRange(const AddressRanges& ranges, std::uint16_t address) {
+    for (const auto& [first, last] : ranges)
+        if (first <= address && address <= last) return last;
+    return std::nullopt;
+}
+
+// A symbol with more bytes than this shows the first ones and "...".
+constexpr std::uint32_t NAMED_BYTES_SHOWN = 16;
+
+// The bytes at each symbol whose value lies in the ranges, in address order. A symbol has no size of
+// its own, so its bytes run to the next such symbol or to the end of its range: with DATA at 2050H,
+// SUM at 2055H and the range 2050H-2056H, DATA has five bytes and SUM two. Empty when no symbol
+// lies in the ranges.
+std::string namedMemoryTable(const Assembly& program, const Memory& memory, const AddressRanges& ranges) {
+    // Symbols with the same value share one row: "SUM, TOTAL".
+    std::map<std::uint16_t, std::string> namesAt;
+    for (const auto& [name, value] : program.symbols)
+        if (endOfRange(ranges, value)) appendItem(namesAt[value], name, ", ");
+    if (namesAt.empty()) return "";
+    std::string out = "<h3>Memory by symbol</h3><table class=\"code\"><tr><th>Symbol</th><th>Address</th>"
+                      "<th>Bytes</th><th>Decimal</th></tr>\n";
+    for (auto entry = namesAt.begin(); entry != namesAt.end(); ++entry) {
+        const auto& [address, names] = *entry;
+        std::uint32_t last = *endOfRange(ranges, address);
+        const auto next = std::next(entry);
+        if (next != namesAt.end() && next->first <= last) last = next->first - 1U;
+        std::string bytes, decimals;
+        // The 32-bit counter passes FFFFH instead of wrapping, as in memoryTable.
+        for (std::uint32_t at = address; at <= last; ++at) {
+            if (at - address == NAMED_BYTES_SHOWN) {
+                appendItem(bytes, "...");
+                appendItem(decimals, "...");
+                break;
+            }
+            appendItem(bytes, hex(memory[at], 2));
+            appendItem(decimals, std::to_string(memory[at]));
+        }
+        out += "<tr>" + cell(names) + cell(hex(address, 4)) + cell(bytes) + cell(decimals) + "</tr>\n";
+    }
+    return out + "</table>\n<p class=\"note\">The bytes of a symbol run to the next symbol listed or to the "
+                 "end of its memory range.</p>\n";
 }
 
 std::string portLog(const std::vector<PortUse>& events) {
@@ -214,10 +299,11 @@
         escaped(facts.title) + "</title>\n" + STYLE + "\n</head><body>\n";
     html += "<h1>Lab record: " + escaped(facts.title) + "</h1>\n";
     html += section("aim", "Aim", "<p>" + escaped(aim) + "</p>\n");
-    html += section("program", "Program", programTable(program));
+    html += section("program", "Program", programTable(program) + symbolTable(program));
     html += section("inputs", "Inputs", inputs);
     html += section("observations", "Observations",
                     registerTable(machine) + memoryTable(machine.memory(), ranges) +
+                        namedMemoryTable(program, machine.memory(), ranges) +
                         portLog(inspector.portLog()) + timing);
     html += section("result", "Result", "<p>" + escaped(facts.result) + "</p>\n");
     // KESTRIN_VERSION must expand to a string literal, since adjacent literals are joined into
